Backup counts come out too high when an exported string contains line breaks. A registry export writes such text as it stands, so a following line inside the quotes that begins with '[' or '"' is taken for another key or value. Even the closing quote alone on its line adds a value. Please have the count treat quoted value names and quoted string data as one piece across line breaks, in UTF-16 and in 8-bit exports, including double-byte code pages. Where a quote never closes, line-by-line counting should continue as today. Users judge a backup by these numbers.

CountLines decides everything from the first character of a line. A '[' not followed by '-' adds a key, and a '"' or '@' adds a value. The only state it carries from one character to the next is lineStart, which becomes true after every '\n'. It therefore has no notion of being inside a quoted text.

That matters because the .reg format escapes only the backslash and the quote inside a quoted text. A line break in a string value is written raw, so the rest of the string begins on a new line at column one. The existing comment explains that continued hex lines add nothing because they are indented, but a continued string has no such indentation to protect it.

Take an export with the four lines [K], "a"="one, [two] and a lone closing quote. This is one key holding one string value that ends in a line break. The present loop counts [K] and [two] as keys, and "a" and the lone quote as values, so it reports two keys and two values. With the quoted text followed to its end, the loop counts [K], counts "a", moves to the closing quote on the fourth line and reports one key and one value.

I want the quoted parts followed from the place where a value line is recognised, not a general in-quotes flag toggled by every '"' in the text. A flag would also react to quotes in key paths, comments or broken lines, and one stray quote would invert the meaning of everything after it. Starting from a value line, I can require the exact shape: a quoted name or '@', then '=', then optionally a quoted string. If the '=' is not directly there, EndOfQuotedParts returns the starting index and the loop goes on as it does now. The name gets the same treatment as the data, since a value name can hold a line break too.

Escapes have to be respected, otherwise the search stops early. ClosingQuote steps over the character after a backslash, so \" does not end the string, while \\ followed by a quote does. A backslash as the very last unit must not push the index beyond the text before the next read, hence the bound in that condition.

The 8-bit branch needs more care than the wide one. In double-byte code pages such as 932, the second byte of a character can be 0x5C, the same value as a backslash. For the line @="<83 5C>" a plain byte walk would take 5C as an escape, skip the real closing quote and run on into later keys. That would make such an export count worse than today. CharacterUnits therefore asks IsDBCSLeadByte and steps over both bytes when the second is at least 0x40. With that lower bound a quote, a line feed or a carriage return after a stray lead byte is never swallowed. This relies on the ANSI code page of the machine doing the counting, which is the usual reading of an 8-bit export, though a file brought from a machine with another code page may still be misjudged.

A damaged or cut-off export could leave a quote open. Swallowing everything up to the end would hide real keys, so ClosingQuote returns the opening index when it finds no end, and the caller then skips nothing on account of that quote. For [K], "a"="x and [L] the present code gives two keys and one value, and the new code gives the same. This does not lead to repeated long searches either: once a search has failed, no later line can begin with a quote, because that quote would have closed the text.

In the loop, ch is copied before i moves, so after a value line it still holds '"' or '@' and lineStart becomes false. Counting resumes at the next '\n' after the closing quote, which is where the next real line begins. Values without quoted data, such as a dword, move only to the end of their name. The key condition stays as it is, including the exception for "[-".

The signatures of CountExportText and CountExportFile do not change, but their results do for exports with such strings. A new backup records the smaller, correct counts in its summary member, and a restore, which also calls CountExportText, receives the corrected key total. Archives that already carry recorded numbers probably keep showing them, since the summary text holds plain counts. The comment saying that non-UTF-16 content is counted byte by byte would become false, so it needs new wording.

Tests should pin the four-line example in both UTF-16 with its byte order mark and 8-bit text, a name containing a line break, a string with \" before a line that starts with '[', a string ending in \\, and the unclosed quote. The double-byte case depends on the active code page, so a test for it should run only where IsDBCSLeadByte accepts 0x83.

@@ -3,8 +3,9 @@
  * ParseSummaryText are the two directions of the small text member kept in the archive, and
  * ReadBackupSummary looks for that member first. Without a usable one it counts the lines of the
  * archive's .reg exports with CountExportText, which CountExportFile also uses for an export on
- * disk. BackupDetailsText turns the outcome into a sentence, and depends on known to tell real
- * counts from none.
+ * disk. Quoted names and strings that run over several lines are counted as part of their value.
+ * BackupDetailsText turns the outcome into a sentence, and depends on known to tell real counts
+ * from none.
  */
 #include "repair/BackupSummary.h"
 
@@ -23,6 +24,19 @@
 
 const unsigned long long kLargestSummary = 64 << 10;
 
+// How many units the character at text[i] takes. In a double-byte code page the second byte may
+// have the value of a backslash, so both bytes must be stepped over together. Second bytes start
+// at 0x40: a quote or line break after a stray lead byte is a character of its own.
+size_t CharacterUnits(const char* text, size_t length, size_t i) {
+    if (i + 1 >= length || !IsDBCSLeadByte(static_cast<BYTE>(text[i]))) return 1;
+    return static_cast<unsigned char>(text[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// In UTF-16 no half of a surrogate pair looks like a quote or a backslash.
+size_t CharacterUnits(const wchar_t*, size_t, size_t) {
+    return 1;
+}
+
 bool EndsWithNoCase(const std::wstring& text, const wchar_t* tail) {
     size_t n = wcslen(tail);
     // The length test comes first, since the pointer would otherwise lie before the start of the
@@ -30,7 +44,39 @@
     return text.size() >= n && _wcsicmp(text.c_str() + text.size() - n, tail) == 0;
 }
 
-// Walks the text's lines by their first character.
+// The index of the quote that closes the one at open, on whatever line it stands; open itself when
+// there is none.
+template <class Unit>
+size_t ClosingQuote(const Unit* text, size_t length, size_t open) {
+    for (size_t i = open + 1; i < length; i += CharacterUnits(text, length, i)) {
+        if (text[i] == '"') return i;
+        // A backslash escapes the character after it, \" and \\ alike.
+        if (text[i] == '\\' && i + 1 < length) ++i;
+    }
+    return open;
+}
+
+// For a value line that starts at text[at]: the index where its quoted name, and its quoted string
+// if it has one, ends. A line of another shape gives at, and a quote that never closes is not
+// followed, so that a damaged export is still counted line by line.
+template <class Unit>
+size_t EndOfQuotedParts(const Unit* text, size_t length, size_t at) {
+    size_t end = at;
+    if (text[at] == '"') {
+        end = ClosingQuote(text, length, at);
+        if (end == at) return at;
+    }
+    if (end + 1 >= length || text[end + 1] != '=') return at;
+    size_t data = end + 2;
+    if (data < length && text[data] == '"') {
+        size_t close = ClosingQuote(text, length, data);
+        if (close != data) end = close;
+    }
+    return end;
+}
+
+// Walks the text's lines by their first character, passing over line breaks inside quoted names
+// and strings.
 template <class Unit>
 void CountLines(const Unit* text, size_t length, unsigned long& keys, unsigned long& values) {
     bool lineStart = true;
@@ -41,10 +87,14 @@
             // not counted. Values start with a quoted name or with '@' for the default value.
             // Continued hex lines are indented and so add nothing: "[K]", "@=...", "  00,01"
             // counts one key and one value.
-            if (ch == '[' && !(i + 1 < length && text[i + 1] == '-'))
+            if (ch == '[' && !(i + 1 < length && text[i + 1] == '-')) {
                 ++keys;
-            else if (ch == '"' || ch == '@')
+            } else if (ch == '"' || ch == '@') {
                 ++values;
+                // Line breaks in a name or string are written as they are, so the lines that
+                // follow inside the quotes may look like keys or values without being any.
+                i = EndOfQuotedParts(text, length, i);
+            }
         }
         lineStart = ch == '\n';
     }
@@ -108,7 +158,8 @@
 
 void CountExportText(const std::vector<unsigned char>& bytes, unsigned long& keys, unsigned long& values) {
     keys = values = 0;
-    // FF FE is the byte order mark of UTF-16 little-endian; other content is counted byte by byte.
+    // FF FE is the byte order mark of UTF-16 little-endian; other content is taken as 8-bit text in
+    // the ANSI code page, which may be a double-byte one.
     // An odd last byte is dropped by the division. Copying avoids reading wchar_t from a byte
     // buffer that need not be aligned for it.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
